The process snapshot tests inspect only the processes that happen to run on the machine, so no expected process list is exact. Add a case with a replaced process table, checking that listing, opening and the main module's name follow it, because other tests may depend on that replacement.

The file comment says that listing and inspection are tested against the running test program. That covers reading /proc, but the contents of the list are outside the test's control. Even the refused open at the end of the first case uses 0x7FFFFFF0, an id that the test merely expects to be unused. The header also offers setProcessTable, which replaces the table behind both the snapshot and OpenProcess, and the file comment mentions no such replacement.

I want a separate case with a table that holds exactly one process, id 4242, whose program is /opt/demo/main. The alternative is to tighten the checks on the live list, but an exact list cannot be expected there because other processes come and go. The fake can be a struct local to the test, since nothing else needs it. Its destructor passes null to setProcessTable, which restores /proc. This matters because an ASSERT that fails returns early, and a later test would otherwise use a table that no longer exists.

With the real table, OpenProcess on getpid() gives a handle to the test program. With the fake in place, the same call must give null, because open answers nullopt for any id except 4242. That shows that the replacement takes over completely instead of adding to /proc. The snapshot must give 4242 as its first entry, and Process32NextW must then return FALSE. Opening 4242 and asking for the name of the null module must give the Windows form of /opt/demo/main. I take the expected name from windowsPath, so the check does not depend on which drives are configured.

I leave out what the snapshot does with an id that the table lists but cannot open, because the header does not state it clearly enough to pin down. The opening sentence of the file comment has to change as well, since it would no longer describe every case.

@@ -1,5 +1,6 @@
 /*
- * Tests process listing and inspection against the running test program. The snapshot must list
+ * Tests process listing and inspection against the running test program, and once against a fake
+ * process table put in place of /proc. For the running program, the snapshot must list
  * this process under its bare name. OpenProcess must give a handle whose module names are Windows
  * forms of the loaded files. psapi lookups must follow setPsapiAvailability. ownProgram maps
  * /proc/self/exe through windowsPath to get the expected main module name, and GetLongPathNameW is
@@ -85,6 +86,36 @@
   EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 0x7FFFFFF0), nullptr);
 }
 
+TEST(ProcessSnapshotTest, FollowsAReplacedProcessTable) {
+  // One process only. The destructor restores /proc, also when an ASSERT leaves the test early.
+  struct OneProcessTable : platform::ProcessTable {
+    ~OneProcessTable() override { platform::setProcessTable(nullptr); }
+    std::vector<DWORD> processIds() override { return {4242}; }
+    std::optional<platform::ProcessRecord> open(DWORD id) override {
+      if (id != 4242) return std::nullopt;
+      return platform::ProcessRecord{id, "/opt/demo/main", {"/opt/demo/main"}};
+    }
+  } table;
+  platform::setProcessTable(&table);
+
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  ASSERT_TRUE(Process32FirstW(snapshot, &entry));
+  EXPECT_EQ(entry.th32ProcessID, 4242u);
+  EXPECT_FALSE(Process32NextW(snapshot, &entry));
+  CloseHandle(snapshot);
+
+  // This process runs but is not in the table, so it cannot be opened.
+  EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, getpid()), nullptr);
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, 4242);
+  ASSERT_NE(process, nullptr);
+  WCHAR name[512] = {};
+  ASSERT_GT(GetModuleFileNameExW(process, nullptr, name, 512), 0u);
+  EXPECT_EQ(std::u16string(name), platform::windowsPath("/opt/demo/main"));
+  CloseHandle(process);
+}
+
 TEST(ProcessSnapshotTest, PsapiCanBeTakenAway) {
   // Both psapi.dll and PSAPI load the library.
   ASSERT_NE(LoadLibraryW(u"psapi.dll"), nullptr);
